The favourites benchmark spells out its measuring twice, once for the warm figures and once for the cold. The loop, the medians and the ratio are repeated, and the number of runs stands both in each loop and in the text it prints, so the two can drift apart. Please have the measuring and the result line stated once for both. The printed lines must keep their wording and order. A run with --warm also leaves its generated tree behind in /tmp; it should clean up as a full run does, and the usage comment should say what --warm does.

The measuring part of main does the same job twice. The warm half fills WarmFloor and WarmOurs in a loop, then prints the two medians and their ratio. The cold half does this again with ColdFloor and ColdOurs, and the only real differences are the number of runs, the dropping of caches before each timing and the words at the start of the line.

The copies are close enough that a change to one calls for the same change to the other, and nothing enforces that. The run counts are the clearest case. The warm loop runs to 15 and the text says "median of 15" as a literal, while the cold loop runs to 5 and its text says "median of 5". If someone raises the warm loop to 31 and misses the string, the program prints a false statement about its own figures, which is bad for a program whose only product is figures.

The cold half has a second repetition inside it. The choice between DropAllCaches and DropFileCaches is a conditional expression with a cast to void, written out once before the floor and once before the load. The same flag, AllCaches, is then tested a third time inside the printf to choose the description. What was dropped and what the line claims was dropped are therefore connected only through that flag, in three places.

The control flow has a flaw as well. With --warm, main returns 0 directly after the warm line, but fs::remove_all(Template) stands at the very end, after the cold part. A warm-only run therefore leaves the directory made by mkdtemp, with the whole generated tree in it, under /tmp. Each such run makes a fresh directory, so they pile up. Since I am restructuring this exit anyway, making the cold part conditional gives both routes the same ending.

I put the pair being compared into one small struct, TComparison, in the anonymous namespace. It holds the root path and the three counts, and it has TimeLoad, TimeFloor and Report. The two timing functions are the present lambdas Ours and FloorRun with their bodies kept: the window that is not shown, the tree view added to it, and the counts taken after the clock has stopped. Report holds the single loop and the single format string.

I considered leaving the lambdas in main and adding a third one for the report. That would remove the duplication too, but main would then hold three closures over shared mutable locals before it does anything, and the counts would still be loose variables written from inside them. A free function would need the load, the floor, the preparation, the label and the run count as five parameters. The struct keeps the state beside the code that writes it, and main reads as a short sequence of steps.

The difference between warm and cold becomes the Prepare argument, which Report calls before the floor and again before the load. Both calls matter. After the floor has read the files their pages are cached again, so a load timed right after it would not be cold. The present cold loop drops caches at both points for the same reason. For the warm line Prepare is an empty lambda, and it runs outside the timed section, so it adds nothing to the figures.

For the cold line I branch once on the result of DropAllCaches. Each branch passes its own description together with its own way of dropping, so a description can no longer be paired with the wrong method. The first call still serves as the probe, and the five iterations after it drop the caches again before each timing, as they do now. When the system does not permit the drop, the per-file fallback runs before each timing and the line says that the directory caches stay warm.

The run counts become WarmRuns and ColdRuns, next to the constants that size the tree, with the values 15 and 5 they have today. Report uses its Runs parameter both as the loop bound and as the %d in the text. Both values are odd, so each median is probably the true middle value; I leave Median itself alone.

Suppose the warm medians are 12.0 ms for the load and 10.0 ms for the floor. The present code prints "warm: ours 12.0 ms, floor 10.0 ms, ratio 1.20 (median of 15)". Under the new code Report gets the label "warm" and 15 runs, and prints exactly that line. With cold medians of 60.0 and 40.0 and a permitted drop, both versions print "cold (page, dentry and inode caches dropped): ours 60.0 ms, floor 40.0 ms, ratio 1.50 (median of 5)". The parenthesis after "cold" now belongs to the label, but the characters are the same.

One detail moves slightly. The favourites line with the counts is printed today after the warm loop, so it shows what the last warm run found. Because Report prints its own line, the counts line has to come before the warm runs to keep the order, and it now shows what the first, untimed run of each side found. Nothing in main changes the tree between those points, so the numbers are the same. The only visible effect is that this line can appear a little earlier.

The counts still need to be stored on every timing, not just on the first. The result of the floor is the only use of the key it looks for, and a call whose result is plainly discarded invites the optimiser to drop part of the work that the floor is meant to represent. TimeFloor therefore writes FloorFound each time, as the lambda does now, and I do not offer a cheaper variant for the loops.

The option test stays after Gtk::Main has seen the arguments, and it still looks only at argv[1]. The new condition is the exact negation of the old one: the cold part runs when argc is at most 1 or when argv[1] is not "--warm". An unknown first argument still gives a full run. The usage comment shows [--warm] without saying what it does, so I add a line for it.

This is a benchmark and not a test, so I would check it by running it. A full run should print three lines, the favourites line, the warm line and the cold line, with the same wording as before. A run with --warm should print the first two and leave no new quorvel-favorites-bench directory in /tmp. Changing WarmRuns to another value for a moment should change the number in the text along with the loop, which is the property the present code lacks.

@@ -6,6 +6,7 @@
 // them (the directory caches then stay warm, and the figures say so).
 //
 // Run under a display: xvfb-run -a build/bench/favorites_bench [--warm]
+// With --warm the cold runs are left out.
 #include "favorites/FavoritesTree.h"
 
 #include <dirent.h>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int TopFolders = 25, SubFolders = 19, FilesPerFolder = 20;
+constexpr int WarmRuns = 15, ColdRuns = 5;
 
 // 25 folders of 19 sub-folders each (500 folders) with 20 shortcut files in each.
 void MakeFavorites(const fs::path& Root) {
@@ -116,6 +118,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
+// The load and its floor over the tree at Root. Each timing answers milliseconds and keeps
+// the counts of what it found.
+struct TComparison {
+  std::string Root;
+  std::size_t Nodes = 0, Lines = 0, FloorFound = 0;
+
+  // As at start-up: the tree sits in a window that is not shown yet.
+  double TimeLoad() {
+    Gtk::Window Window;
+    TTreeView TreeView2;
+    Window.add(TreeView2);
+    THashedStringList FavoriteUrls;
+    const double Ms =
+        Milliseconds([&] { LoadFavoritesFolder(TreeView2, FavoriteUrls, Root, -1); });
+    Nodes = static_cast<std::size_t>(TreeView2.Count());
+    Lines = static_cast<std::size_t>(FavoriteUrls.Count());
+    return Ms;
+  }
+
+  double TimeFloor() {
+    return Milliseconds([&] { FloorFound = Floor(Root); });
+  }
+
+  // Times the floor and the load in turn, Runs times, with Prepare called before each
+  // timing, and prints the medians in a line that starts with Label.
+  void Report(const std::string& Label, int Runs, const std::function<void()>& Prepare) {
+    std::vector<double> LoadTimes, FloorTimes;
+    for (int I = 0; I < Runs; ++I) {
+      Prepare();
+      FloorTimes.push_back(TimeFloor());
+      Prepare();
+      LoadTimes.push_back(TimeLoad());
+    }
+    const double LoadMs = Median(LoadTimes), FloorMs = Median(FloorTimes);
+    std::printf("%s: ours %.1f ms, floor %.1f ms, ratio %.2f (median of %d)\n", Label.c_str(),
+                LoadMs, FloorMs, LoadMs / FloorMs, Runs);
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,49 +167,23 @@
   const fs::path Root = fs::path(Template) / "Favorites";
   MakeFavorites(Root);
 
-  std::size_t Nodes = 0, Lines = 0;
-  // As at start-up: the tree sits in a window that is not shown yet.
-  auto Ours = [&] {
-    Gtk::Window Window;
-    TTreeView TreeView2;
-    Window.add(TreeView2);
-    THashedStringList FavoriteUrls;
-    const double Ms =
-        Milliseconds([&] { LoadFavoritesFolder(TreeView2, FavoriteUrls, Root.string(), -1); });
-    Nodes = static_cast<std::size_t>(TreeView2.Count());
-    Lines = static_cast<std::size_t>(FavoriteUrls.Count());
-    return Ms;
-  };
-  std::size_t FloorFound = 0;
-  auto FloorRun = [&] { return Milliseconds([&] { FloorFound = Floor(Root.string()); }); };
+  TComparison Bench{Root.string()};
+  // One untimed run of each fills the caches and gives the counts.
+  Bench.TimeLoad();
+  Bench.TimeFloor();
+  std::printf("favourites: %zu nodes, %zu FavoriteUrls lines; floor found %zu keys\n", Bench.Nodes,
+              Bench.Lines, Bench.FloorFound);
+  Bench.Report("warm", WarmRuns, [] {});
 
-  std::vector<double> WarmOurs, WarmFloor;
-  Ours();
-  FloorRun();
-  for (int I = 0; I < 15; ++I) {
-    WarmFloor.push_back(FloorRun());
-    WarmOurs.push_back(Ours());
+  if (argc <= 1 || std::string(argv[1]) != "--warm") {
+    if (DropAllCaches())
+      Bench.Report("cold (page, dentry and inode caches dropped)", ColdRuns,
+                   [] { DropAllCaches(); });
+    else
+      Bench.Report("cold (drop_caches not permitted here: file pages dropped, directory caches "
+                   "warm)",
+                   ColdRuns, [&] { DropFileCaches(Root); });
   }
-  std::printf("favourites: %zu nodes, %zu FavoriteUrls lines; floor found %zu keys\n", Nodes, Lines,
-              FloorFound);
-  std::printf("warm: ours %.1f ms, floor %.1f ms, ratio %.2f (median of 15)\n", Median(WarmOurs),
-              Median(WarmFloor), Median(WarmOurs) / Median(WarmFloor));
-
-  if (argc > 1 && std::string(argv[1]) == "--warm")
-    return 0;
-  const bool AllCaches = DropAllCaches();
-  std::vector<double> ColdOurs, ColdFloor;
-  for (int I = 0; I < 5; ++I) {
-    AllCaches ? (void)DropAllCaches() : DropFileCaches(Root);
-    ColdFloor.push_back(FloorRun());
-    AllCaches ? (void)DropAllCaches() : DropFileCaches(Root);
-    ColdOurs.push_back(Ours());
-  }
-  std::printf("cold (%s): ours %.1f ms, floor %.1f ms, ratio %.2f (median of 5)\n",
-              AllCaches
-                  ? "page, dentry and inode caches dropped"
-                  : "drop_caches not permitted here: file pages dropped, directory caches warm",
-              Median(ColdOurs), Median(ColdFloor), Median(ColdOurs) / Median(ColdFloor));
   fs::remove_all(Template);
   return 0;
 }
